ConvertImage reports failures as bare numbers from -1 to -5, and the only key is one comment above the checks. Further down, the same success test followed by -5 is repeated for copying, scaling and YUY2 conversion, although the YUY2 conversion has no way to fail. A reader has to look up each number and follow error paths that cannot happen. Make each outcome readable where it is returned, and let the code show which steps can really fail. Callers must notice no difference: the returned values, the order of the checks and the pixels stay as they are.

ConvertImage returns an int, and the meaning of that int lives in a single comment at the top of the function. The comment maps -1 to null pixels, -2 to a non-positive size, -3 to unsupported formats, -4 to a pitch that is too small and -5 to a failed conversion or scaling call. The four argument checks directly below it return the bare numbers. That is tolerable there, because the key is a few lines away.

It reads worse in the second half of the function. The BGRA branch ends in two expressions of the form "== 0 ? 0 : -5", one around libyuv::ARGBCopy and one around libyuv::ARGBScale. The second one is spread over four lines, with the 0 and the -5 each on a line of its own. The YUY2 path repeats the pattern for the same-size case and again for the final scale, with a plain "return -5" in between. So -5 is written five times, and each time the reader has to go back to the comment to know what it means.

Two of those five are also misleading. Yuy2ToBgraFullRange is declared to return int, but its only return statement is "return 0" after the row loop, and the loop calls row as a plain statement without taking any result from it. Both callers of the function still compare its result with 0 and prepare a -5. Those branches can never run, yet they suggest that the colour conversion may fail and that somebody has thought about how.

I want to fix both with one idea: the outcome gets a name, and only steps that have an outcome report one. The names go into an enum in the anonymous namespace, ConvertStatus, with the values 0 and -1 to -5 written out explicitly. The explanations from the old comment move next to the enumerators, so there is one place to read them and no second list that can drift away from the code.

The enum is unscoped on purpose. ConvertImage is declared in the header as returning int, and that declaration has to stay. An unscoped enum converts to int implicitly, so "return kBadSize;" is valid as it stands. An enum class would need a static_cast at each return, which would put back much of the noise I am trying to remove. A row of constexpr int constants would also work, but then the helpers could only return int again, and their signatures would not say that the result is a status.

The names stay inside this source file. The header promises 0 on success and non-zero on failure and lists kinds of failure without giving numbers, so publishing the individual codes would widen that contract for no present need. The tests I know of compare failed calls against 0 only. I still keep the exact numbers, because a caller may print or pass on the value, and preserving it costs nothing.

For the two libyuv calls I add StatusFromLibyuv, which turns a result of 0 into kConverted and anything else into kLibyuvFailed. That is the same test the ternaries make today, written once. The name of the failure is deliberately narrower than the old wording for -5. Once the YUY2 loop stops pretending to have a result, the only sources of -5 are ARGBCopy and ARGBScale, and the name should say so.

ARGBScale is called in two places that differ only in the source image: the caller's own pixels for BGRA input, and the scratch image for YUY2 input. The destination, the pitch, the rectangle and the bilinear filter are identical. I put that call into a small ScaleBgra helper that takes the letterbox rectangle and returns a ConvertStatus. The copy happens in one place only, so it stays in ConvertImage, wrapped in StatusFromLibyuv.

Yuy2ToBgraFullRange becomes void. In the same-size case ConvertImage then calls it and returns kConverted. In the scaling case it fills the scratch image as a plain statement, and ScaleBgra supplies the result. I considered keeping the int in case a fallible converter replaces the row loop one day, but that would keep dead branches alive for a need that does not exist. A future converter that can fail can return a ConvertStatus when it arrives.

Take a 16 by 16 YUY2 source with a srcPitch of 31, with valid pointers, sizes and formats. The pitch check needs 16 times 2, which is 32 bytes, and 31 is less than 32. The present code returns -4. The new code returns kPitchTooSmall, which converts to -4. A YUY2 frame whose letterbox rectangle has exactly the source size returns 0 today, through a comparison that always succeeds, and it returns kConverted, again 0, afterwards.

The order of the checks matters when several arguments are wrong at once. With a null srcPixels and a srcWidth of 0, the null check comes first, so the result is -1 and not -2. I leave the conditions and their order alone, and in place of the old key I put a short comment saying that the first failing check decides the status. That is a property somebody could otherwise break by regrouping the checks.

The pixel work does not change either. Each path makes the same calls with the same arguments in the same order: the copy, the direct scale, the conversion straight into target, or the conversion into scratch followed by the scale. The scratch pitch is still srcWidth * 4. The description at the top of the file gains a sentence about the returned value, since that is where a reader starts.

Existing tests that expect 0 or non-zero should therefore hold without modification. If I wanted to pin down more, I would check the exact value for one call per argument check, plus the null pointer combined with a zero width to fix the order. A failure inside libyuv is harder to provoke, because the checks in front of it already reject null pointers and non-positive sizes, so that mapping is probably best verified by reading StatusFromLibyuv.

@@ -3,6 +3,7 @@
  * places the picture, FillBars paints the remainder opaque black, and the picture is then copied,
  * converted or scaled into that rectangle. YUY2 is converted with libyuv's row functions and the
  * full-range matrix; when scaling is needed, a per-thread scratch image holds the conversion.
+ * ConvertImage returns a ConvertStatus value as an int: 0 on success, a negative value on failure.
  */
 #include "platform/linux/ZomVideoTool.h"
 
@@ -40,6 +41,27 @@
 }
 
 namespace {
+// The outcome of ConvertImage. Unscoped, so that it converts to the int the header declares; the
+// header promises only 0 for success and non-zero for failure.
+enum ConvertStatus : int {
+    kConverted = 0,
+    // The source or the destination pointer is null.
+    kNullPixels = -1,
+    // A width or height is zero or negative.
+    kBadSize = -2,
+    // The source is neither YUY2 nor BGRA, or the destination is not BGRA.
+    kUnsupportedFormat = -3,
+    // A row of pixels is longer than the pitch of its image.
+    kPitchTooSmall = -4,
+    // Copying or scaling the picture with libyuv failed.
+    kLibyuvFailed = -5,
+};
+
+// libyuv's copy and scale calls return 0 on success and another value on failure.
+ConvertStatus StatusFromLibyuv(int result) {
+    return result == 0 ? kConverted : kLibyuvFailed;
+}
+
 // YUY2 from the camera is full-range BT.601 (JPEG levels). libyuv's one-call
 // conversion assumes video levels, so its row converters are called with the
 // full-range matrix, picked once for this processor.
@@ -59,13 +81,14 @@
     return libyuv::YUY2ToARGBRow_C;
 }
 
-int Yuy2ToBgraFullRange(const uint8_t* src, int srcPitch, uint8_t* dst, int dstPitch, int width, int height) {
+// Has no status to report: the row converters return nothing and cannot fail.
+void Yuy2ToBgraFullRange(const uint8_t* src, int srcPitch, uint8_t* dst, int dstPitch, int width,
+                         int height) {
     // A function-local static, so the processor check runs once, on first use, even with several
     // threads.
     static const Yuy2RowFunction row = PickYuy2Row();
     for (int y = 0; y < height; ++y)
         row(src + ptrdiff_t(y) * srcPitch, dst + ptrdiff_t(y) * dstPitch, &libyuv::kYuvJPEGConstants, width);
-    return 0;
 }
 
 void FillBars(uint8_t* dst, int dstPitch, int dstWidth, int dstHeight, const ZomVideoTool::Rect& r) {
@@ -84,22 +107,29 @@
     if (right < dstWidth)
         libyuv::ARGBRect(dst, dstPitch, right, r.y, dstWidth - right, r.height, kOpaqueBlack);
 }
+
+// Scales a BGRA image to the size of rect; target is the top-left pixel of that rectangle inside
+// the destination.
+ConvertStatus ScaleBgra(const uint8_t* src, int srcPitch, int srcWidth, int srcHeight, uint8_t* target,
+                        int dstPitch, const ZomVideoTool::Rect& rect) {
+    return StatusFromLibyuv(libyuv::ARGBScale(src, srcPitch, srcWidth, srcHeight, target, dstPitch,
+                                              rect.width, rect.height, libyuv::kFilterBilinear));
+}
 } // namespace
 
 int ZomVideoTool::ConvertImage(int srcWidth, int srcHeight, uint32_t srcFormat, const void* srcPixels,
                                int srcPitch, int dstWidth, int dstHeight, uint32_t dstFormat, void* dstPixels,
                                int dstPitch) {
-    // Error codes: -1 null pixels, -2 non-positive size, -3 unsupported formats, -4 pitch too
-    // small, -5 a conversion or scaling call failed.
+    // The first check that fails decides the status.
     if (!srcPixels || !dstPixels)
-        return -1;
+        return kNullPixels;
     if (srcWidth <= 0 || srcHeight <= 0 || dstWidth <= 0 || dstHeight <= 0)
-        return -2;
+        return kBadSize;
     if (dstFormat != kFormatBgra || (srcFormat != kFormatYuvs && srcFormat != kFormatBgra))
-        return -3;
+        return kUnsupportedFormat;
     int srcBytesPerPixel = srcFormat == kFormatYuvs ? 2 : 4;
     if (srcPitch < srcWidth * srcBytesPerPixel || dstPitch < dstWidth * 4)
-        return -4;
+        return kPitchTooSmall;
 
     auto* src = static_cast<const uint8_t*>(srcPixels);
     auto* dst = static_cast<uint8_t*>(dstPixels);
@@ -111,14 +141,14 @@
     bool sameSize = rect.width == srcWidth && rect.height == srcHeight;
     if (srcFormat == kFormatBgra) {
         if (sameSize)
-            return libyuv::ARGBCopy(src, srcPitch, target, dstPitch, srcWidth, srcHeight) == 0 ? 0 : -5;
-        return libyuv::ARGBScale(src, srcPitch, srcWidth, srcHeight, target, dstPitch, rect.width,
-                                 rect.height, libyuv::kFilterBilinear) == 0
-                   ? 0
-                   : -5;
+            return StatusFromLibyuv(
+                libyuv::ARGBCopy(src, srcPitch, target, dstPitch, srcWidth, srcHeight));
+        return ScaleBgra(src, srcPitch, srcWidth, srcHeight, target, dstPitch, rect);
     }
-    if (sameSize)
-        return Yuy2ToBgraFullRange(src, srcPitch, target, dstPitch, srcWidth, srcHeight) == 0 ? 0 : -5;
+    if (sameSize) {
+        Yuy2ToBgraFullRange(src, srcPitch, target, dstPitch, srcWidth, srcHeight);
+        return kConverted;
+    }
 
     // Convert at the source size into a per-thread scratch image, then scale.
     thread_local std::vector<uint8_t> scratch;
@@ -128,10 +158,6 @@
     if (scratch.size() < needed)
         scratch.resize(needed);
     // The scratch image is packed, so its pitch is exactly srcWidth * 4.
-    if (Yuy2ToBgraFullRange(src, srcPitch, scratch.data(), srcWidth * 4, srcWidth, srcHeight) != 0)
-        return -5;
-    return libyuv::ARGBScale(scratch.data(), srcWidth * 4, srcWidth, srcHeight, target, dstPitch, rect.width,
-                             rect.height, libyuv::kFilterBilinear) == 0
-               ? 0
-               : -5;
+    Yuy2ToBgraFullRange(src, srcPitch, scratch.data(), srcWidth * 4, srcWidth, srcHeight);
+    return ScaleBgra(scratch.data(), srcWidth * 4, srcWidth, srcHeight, target, dstPitch, rect);
 }
